When a log test fails, its temporary folder is deleted as soon as the TempFolder object is destroyed, so the files it produced cannot be inspected. Setting the environment variable LOG_TEST_KEEP_FOLDERS to 1 should keep the folders and print their paths to stderr. Normal runs should still clean up.

The TempFolder destructor calls DeleteTree(path_) unconditionally. The log tests compare the bytes of day files with expected lines, and when such a comparison fails, the day file itself is the best evidence. By the time the test process has ended, that file is gone, along with anything else in the folder. Today the way to look at it is to stop in a debugger before the destructor runs, or to change the helper temporarily.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter would need a change to the class declaration and to the test being investigated, followed by a rebuild. An environment variable works for an already built test binary and for every TempFolder in it. Keeping the folder is not enough on its own, because a run can create several folders whose names do not say which test made them. The destructor therefore also prints the path to stderr, which needs <cstdio>.

Only the exact value "1" turns this on. The buffer holds two characters, so "1" and its terminator fit and GetEnvironmentVariableA returns 1. An unset or empty variable gives 0, "0" gives length 1 but the wrong character, and "10" does not fit, so the call returns the required size of 3. In all of those cases the folder is deleted as before. Kept folders pile up until someone removes them, which is acceptable for an opt-in aid. The constructor probably clears a leftover folder with the same name before using it, but I still have to check that.

Take a folder whose path ends in "lumo_log_test_1234_0\". At present it is deleted whatever the environment holds. With the variable set to 1, it stays on disk and stderr gets "kept test folder: " followed by that path. A test should set the variable, drop a TempFolder and find the folder still there, then clear the variable and confirm that another one is deleted. The comment at the top of the source also has to mention the exception, since it says that folders are removed when dropped.

@@ -4,10 +4,14 @@
  * and a settable clock. SetTestClock packs a date and a time into two atomics, and ReadTestClock
  * unpacks them. UseTestClock installs ReadTestClock through SetLogClockForTest, so after it a test
  * moves the logger's time just by calling SetTestClock, even while the writer thread is running.
+ *
+ * To look at the files of a failed test, set the environment variable LOG_TEST_KEEP_FOLDERS to 1:
+ * a dropped temporary folder then stays on disk, and its path is printed to stderr.
  */
 #include "tests/log/log_test_support.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "log/log_file.h"
 
@@ -60,7 +64,17 @@
   ::CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { DeleteTree(path_); }
+TempFolder::~TempFolder() {
+  // Only the exact value "1" keeps the folder. GetEnvironmentVariableA returns 0 for an unset or
+  // empty variable, and the size it needs, which is more than 1, for a value that does not fit.
+  char keep[2] = {};
+  DWORD length = ::GetEnvironmentVariableA("LOG_TEST_KEEP_FOLDERS", keep, sizeof(keep));
+  if (length == 1 && keep[0] == '1') {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
+  DeleteTree(path_);
+}
 
 bool FileExists(const std::string& path) {
   DWORD attributes = ::GetFileAttributesA(path.c_str());
